The subject in the reader cannot be copied. The label paints its text itself, so nothing in it can be selected, and a right click on it offers nothing of the label's own. A right click on a subject should offer to copy the whole text to the clipboard, even where the label shows it shortened. An empty label, or one with a non-default context menu policy, should behave as before.

SubjectLabel is a plain QWidget that draws its own text, so it has none of the text selection that a QLabel can switch on. Its event() treats only QEvent::ToolTip specially and hands every other type to QWidget::event. A context menu event therefore reaches the default handler, which ignores it, and Qt offers it to the parent. The label shows at most three lines and leaves the rest to the tool tip, which cannot be copied from either. Someone who wants the subject for a search or a ticket has to retype it.

A context menu with one entry is the smallest remedy. Real text selection would need hit testing and a cursor across lines that are laid out anew for each width, and a shortened last line would still not yield the whole text. Overriding contextMenuEvent would be the usual hook, but it needs a declaration in the class, whereas event() is already overridden and already picks out one event type. I handle QEvent::ContextMenu there, ahead of the tool tip check, and leave the tool tip branch alone.

The menu must not take over what someone else has arranged. With Qt::CustomContextMenu the base class emits customContextMenuRequested, and other policies have their own meaning, so I step in only under Qt::DefaultContextMenu. An empty m_text has nothing to copy, and that event also goes on to QWidget::event. In the handled case I accept the event, so it no longer travels to the parent. If a surrounding widget shows its own menu for clicks that land on the subject, that menu stops appearing there, which still has to be checked.

The menu opens with popup() and not exec(), so no nested event loop runs inside event() while the label might be destroyed. WA_DeleteOnClose disposes of the menu, and the label as its parent covers the case where the label goes first. While the menu is open, the reader may move to another message and call setText(). The action therefore captures the text by value when the menu opens, and the user gets the subject that was clicked. The entry's text goes through tr(), so translations probably need a new string.

Take the text "Minutes of the meeting" under the default policy. Today a context menu event ends in QWidget::event and the clipboard keeps its content; afterwards a menu with "Copy Subject" opens, and choosing it puts "Minutes of the meeting" on the clipboard. For a subject too long for three lines the clipboard receives the full m_text, without the "…" of the painted line. A test should pin down that long case in a narrow label, a setText() call between opening the menu and triggering the entry, and that no menu opens for an empty text or under Qt::CustomContextMenu, where the signal must still arrive.

@@ -8,7 +8,11 @@
 
 #include "ui/texts/harmless.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr int kMostLines = 3;
+
+/// Opens a menu at @p place that copies @p text. The text is kept as it is now: the label may show
+/// another subject by the time the entry is chosen.
+void showCopyMenu(QWidget *label, const QString &text, const QPoint &place)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SubjectLabel::tr("Copy Subject"), label, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Not exec(): the label may be deleted while the menu is open.
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -101,6 +118,14 @@
 
 bool SubjectLabel::event(QEvent *event)
 {
+    // The text is painted and cannot be selected, so the menu is the way to copy it. Any other
+    // policy than the default one is left to the base class.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !m_text.isEmpty()) {
+        showCopyMenu(this, m_text, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // The tip shows only while the text is wider than the contents; otherwise the event is
